When a use removes a property from a node, restoring the tree brings the value back but can leave the properties in another order than the one they were built in. The same happens when the use removes a property and sets it again itself. The built order should come back too, so that whatever walks or writes out a restored tree gets what a fresh one would give.

The comment on copyProperties promises values, types and order, but the code does not deliver the order. It removes the properties that source lacks and then calls restoreProperty for each source property in turn. A ValueTree keeps an existing property in its place and appends a new one at the end. Going through the names in the built order therefore moves nothing that is already there, and a property that was missing ends up last.

Take a node built with a, b, c from which a use removes b. At present removedOne is true, copyProperties leaves a and c where they are, and the node ends as a, c, b. The second case is missed earlier: if the use removes b and then sets it again, the node is a, c, b when restoring starts. It has every property, so removedOne is false, and only the value of b is looked at. In both cases the values are right and the order is wrong.

Since properties can only be appended, the ones that may stay are the longest leading run of source's properties that the node already has in that order. Everything that belongs after this run has to come out and be set again. I want one helper that counts this run, skipping whatever the node has in between. restoreChanged can use it instead of removedOne: a count below source.getNumProperties() means that something is missing or out of place, and this covers both cases. For a, c the count is 1 and for a, c, b it is 2, so the properties from b on in the first case, and c alone in the second, are removed and then set in the built order, which gives a, b, c. If the use only added x, the node is a, b, c, x, the count is 3, and the cheap path still restores just the changed properties. Clearing the whole node and copying it again would be simpler, but it would notify listeners about properties that never moved.

The cost is some extra notifications. In the example, listeners of c hear of its removal and then of its return, and in between they read it as absent. I remove by source's names rather than by the node's indices, so a listener that writes to the node meanwhile cannot shift the loop onto the wrong property. A listener that puts c back as soon as it is removed would spoil the order in the first round when b is missing, but the next round takes c out from before b, the listener's write then puts it last, and restore still returns true. The device code that calls restore already handles a false result. The comments on both functions have to say what is now notified and why.

A test should compare the property names by index after restoring, once with a middle property removed and once with it removed and set again. It should also pin down that restore returns true in both cases, and that changing a value alone notifies no other property.

@@ -33,26 +33,40 @@
     node.setProperty (name, *value, nullptr);
 }
 
-/** Sets `node`'s properties to those of `source`: values, types and order, notifying only changes. */
+/** How many of `source`'s first properties `node` has in the same order, whatever it has between
+    them. A new property always goes last, so these are the ones that can stay where they are. */
+int countInOrder (const juce::ValueTree& node, const juce::ValueTree& source)
+{
+    int inOrder = 0;
+
+    for (int i = 0; i < node.getNumProperties() && inOrder < source.getNumProperties(); ++i)
+        if (node.getPropertyName (i) == source.getPropertyName (inOrder))
+            ++inOrder;
+
+    return inOrder;
+}
+
+/** Sets `node`'s properties to those of `source`: values, types and order. Notifies only changes,
+    and the properties taken out and set again to bring back the order. */
 void copyProperties (juce::ValueTree& node, const juce::ValueTree& source)
 {
     for (int i = node.getNumProperties(); --i >= 0;)
         if (!source.hasProperty (node.getPropertyName (i)))
             node.removeProperty (node.getPropertyName (i), nullptr);
 
+    // From the first property missing or out of place on, all come out, to be set again in order.
+    for (int i = source.getNumProperties(), inOrder = countInOrder (node, source); --i >= inOrder;)
+        node.removeProperty (source.getPropertyName (i), nullptr);
+
     for (int i = 0; i < source.getNumProperties(); ++i)
         restoreProperty (node, source, source.getPropertyName (i));
 }
 
 /** Restores only the properties a use changed, unless it removed one: a removed property comes
-    back last, so then all are set again, in the built order. */
+    back last, whether the use or this sets it again, so then the built order is restored too. */
 void restoreChanged (juce::ValueTree& node, const juce::ValueTree& source, const std::vector<juce::Identifier>& changed)
 {
-    const auto removedOne =
-        std::any_of (changed.begin(), changed.end(),
-                     [&] (const auto& name) { return !node.hasProperty (name) && source.hasProperty (name); });
-
-    if (removedOne)
+    if (countInOrder (node, source) < source.getNumProperties())
     {
         copyProperties (node, source);
         return;
